The token tests check that a link survives a call by asking only whether some record still loads. Each case saves a record just before the call, so one that was never updated, or that was damaged, passes as well. The poller's renewal row would accept a fresh token that is handed out but not stored. I want these tests to pin down which record is left: the saved one unchanged where no renewal succeeds, the renewed one where it does. A successful reply that lacks an access token should be covered too, since it must cost neither the link nor the record.

Both table tests finish a row by loading the token record and comparing `has_value()` with a flag, `link_kept` in one and `linked_after` in the other. That answers whether the installation is still linked. It does not answer which record it is linked with, and for a record that is about to be renewed this second question matters just as much.

The cause is the order of events in a row. The poller's test saves a record with the access token "stored" and then calls `poller_access_token`. From then on `load_quilm_tokens` returns something unless the call clears the link. A check for existence therefore detects a cleared link and nothing else. The one comparison of content is guarded by `c.status == 500`, and it looks at the access token alone.

The "60 s left" row shows the gap best. Its endpoint answers with the token "fresh", the call is expected to return "fresh", and `linked_after` is true. Suppose the poller returned "fresh" but forgot to store it. The record would still hold "stored", `after.has_value()` would be true, the status is 200 so the guarded comparison is skipped, and the row would pass. `poller_access_token` promises that a refresh is stored on success, so this is exactly what the row ought to catch. With the content compared, the same fault gives "stored" where "fresh" is expected, and the row fails under its own name.

The "server fault" row in the other test has the mirror-image gap. If a failed renewal wrote back a record with an empty access token or a changed expiry, the record would still load and `link_kept` would still match. What the user needs after a passing fault is the same record as before, because its refresh token is what the next attempt depends on. So I want all three members compared there, not only the fact that a record exists.

I put the comparison into one helper, `expect_record`, because both tests need it and `QuilmTokens` is a plain struct that declares no equality operator. Comparing member by member also gives a better message on failure, since it tells which of the three members is wrong. The helper first asserts that a record is there, so a missing one ends the helper instead of dereferencing an empty optional. The existing comparison of `has_value()` stays in both tests, because it is still what covers the rows where the link must be gone.

The expiry needs some care. Where nothing is renewed, the record must carry the very number that was saved, so the default tolerance is zero. After a renewal the expiry is the current time plus the 3600 seconds of `expires_in`, and the test reads its clock slightly later than the program does. Demanding equality there would make the row depend on both readings falling in the same second. I allow 600 seconds either way. That is generous for a slow run and still far from the saved expiry, which lies only 60 seconds ahead in that row.

To tell a renewed row from the others I can use what the table already says: a row that expects the token "fresh" expects a renewal. Another column would repeat the same fact and could drift away from it. The remaining linked rows, "61 s left" and "server error", compare with the record as saved, so I keep that record in a variable instead of building it inside the save call. The old comparison for status 500 is then contained in the broader one. The refresh token expected after a renewal is the row's own, because the reply brings no new one and the renewal is documented to keep the old one in that case.

One failure is missing from both tables: a reply with status 200 whose body has no access token. Here a careless implementation could overwrite a good record, because the status looks like success. `access_token` is a required field of `TokenResponse`, so the body {"expires_in":3600} cannot be read, and the renewal reports a text that starts with "Parse error". It is not a refusal, so the link stays. For the poller I expect the same warning prefix as in the server error row, followed by "Parse error". I stop there, because the rest of the text belongs to the JSON reader and is not this test's concern.

In the first table an unchanged record proves something only if a renewal was really attempted. A call that failed before reaching the endpoint would leave the record alone too. For the kept rows I therefore also expect exactly one request at that row's server. The poller's test already counts requests for each row, and the new row falls under the same condition, which gives one request for 10 seconds left and a refresh token that is not empty.

The changes stay inside the tests and remove no existing expectation. The price is one more row in the poller's test, which waits for the start of a second like the others and so adds about a second at most. The comment above the first table says what `link_kept` decides, so it has to mention the new comparison as well.

@@ -30,6 +30,19 @@
   auto value = get_setting(db, key);
   EXPECT_TRUE(value.has_value()) << value.error();
   return value ? *value : std::nullopt;
+}
+
+// Compares the record left in the settings with `want`, member by member. The cases save a record
+// just before the call they check, so the mere presence of one afterwards does not tell whether it
+// was renewed, left alone or damaged. `slack` is how far the expiry may lie from the wanted one.
+void expect_record(Database& db, const QuilmTokens& want, const char* name,
+                   std::int64_t slack = 0) {
+  auto left = load_quilm_tokens(db);
+  ASSERT_TRUE(left.has_value()) << name;
+  EXPECT_EQ(left->access_token, want.access_token) << name;
+  EXPECT_EQ(left->refresh_token, want.refresh_token) << name;
+  EXPECT_GE(left->expires_at, want.expires_at - slack) << name;
+  EXPECT_LE(left->expires_at, want.expires_at + slack) << name;
 }
 
 // A real database with the local key set, a stored link and a loopback
@@ -106,7 +119,8 @@
 
 TEST_F(TokenGuard, LosingTheLinkClearsItAndAsksForARelink) {
   // An empty error means the text is not compared. link_kept decides four checks at once: record,
-  // relink flag, email and pending file.
+  // relink flag, email and pending file. Where the link is kept, the record must also be the saved
+  // one, unchanged, although the endpoint was asked.
   struct Case {
     const char* name;
     std::string refresh_token;
@@ -121,6 +135,8 @@
        false},
       // A passing server fault must not cost the user the link.
       {"server fault", "rt", 500, R"({"error":"backend"})", "", true},
+      // Nor must a reply that looks like a success but brings no access token.
+      {"reply without a token", "rt", 200, R"({"expires_in":3600})", "", true},
   };
   for (const Case& c : cases) {
     // A fresh server per case keeps replies and requests from carrying over to the next one.
@@ -142,6 +158,11 @@
       EXPECT_EQ(token.error(), c.error) << c.name;
     }
     EXPECT_EQ(load_quilm_tokens(conn()).has_value(), c.link_kept) << c.name;
+    if (c.link_kept) {
+      // An untouched record proves something only when a renewal was really tried.
+      EXPECT_EQ(server.requests().size(), 1u) << c.name;
+      expect_record(conn(), expired, c.name);
+    }
     EXPECT_EQ(stored(conn(), "quilm_reauth_required"), c.link_kept ? "false" : "true") << c.name;
     EXPECT_EQ(stored(conn(), "quilm_google_email").has_value(), c.link_kept) << c.name;
     EXPECT_EQ(std::filesystem::exists(pending_tokens_path()), c.link_kept) << c.name;
@@ -221,6 +242,9 @@
        "Quilm poller: re-vinculación requerida tras refresh inválido", false, "true"},
       {"server error", 10, "rt", 500, "down", std::nullopt,
        "Quilm poller: error refrescando token: Token refresh failed: down", true, "false"},
+      // A success by its status, but with nothing in it that could replace the record.
+      {"reply without a token", 10, "rt", 200, R"({"expires_in":3600})", std::nullopt,
+       "Quilm poller: error refrescando token: Parse error", true, "false"},
   };
   for (const Case& c : cases) {
     test::FakeHttpServer endpoint;
@@ -229,7 +253,8 @@
     // Waits after the server is up, so that its start does not eat into the second shared by the
     // save and the check.
     start_of_a_second();
-    save_quilm_tokens(conn(), QuilmTokens{"stored", c.refresh_token, unix_now_secs() + c.left});
+    const QuilmTokens saved{"stored", c.refresh_token, unix_now_secs() + c.left};
+    save_quilm_tokens(conn(), saved);
     // Capturing starts after the save and the text is copied right after the call, so the lines
     // belong to the poller's step.
     test::LogCapture log;
@@ -242,10 +267,15 @@
       EXPECT_NE(lines.find(c.warn), std::string::npos) << c.name << ": " << lines;
       EXPECT_NE(lines.find("zadurivud_ivo::quilm::poller"), std::string::npos) << c.name << ": " << lines;
     }
-    auto after = load_quilm_tokens(conn());
-    EXPECT_EQ(after.has_value(), c.linked_after) << c.name;
-    if (after && c.status == 500) {
-      EXPECT_EQ(after->access_token, "stored") << "left for the next cycle";
+    EXPECT_EQ(load_quilm_tokens(conn()).has_value(), c.linked_after) << c.name;
+    if (c.token == "fresh") {
+      // A renewed token is stored as well as handed out. The reply holds no refresh token, so the
+      // saved one stays; the expiry gets ten minutes of slack for a slow run.
+      const QuilmTokens renewed{"fresh", c.refresh_token, unix_now_secs() + 3600};
+      expect_record(conn(), renewed, c.name, 600);
+    } else if (c.linked_after) {
+      // Nothing was renewed: the saved record is left whole for the next cycle.
+      expect_record(conn(), saved, c.name);
     }
     EXPECT_EQ(stored(conn(), "quilm_reauth_required"), c.reauth_after) << c.name;
     // The condition reads as (left > 60 or no refresh token) ? 0 : 1. Refused and failed renewals
